The XML reader answers names, text values and attributes from fixed buffers, so anything longer than 127 bytes is shortened. The cut counts bytes only: in UTF-8 text it can fall inside a multi-byte character, and the answer then ends in a fragment that is no character at all. Teach the reader to end such a shortened answer on a whole UTF-8 character, for node names, text values, attribute names and attribute values. Dropping the last few bytes is fine. Answers shorter than 127 bytes, and full-length ones that already end on a whole character, must stay as they are.

NextAttribute, GetNodeName and GetNodeValue all work the same way. Each one asks a uixml scanning function to fill gBufferA, and for attributes gBufferB as well, and then hands the buffer straight back. The buffers hold uixml::kTextBytes bytes, which is 128, so an answer has at most 127 bytes and a terminator. The scanning functions stop at that limit by counting bytes, and nothing between them and the return statement looks at what the last byte is.

For ASCII text that is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall between them. Take a text node with 126 letters "a", then "é" (bytes C3 A9), then more text. Today GetNodeValue answers the 126 letters followed by a lone C3. Whoever decodes that as UTF-8 gets a broken last character, which probably shows up as a wrong or missing glyph, depending on the decoder.

The scanning header only speaks of 8-bit text, so UTF-8 is my assumption about the game's localised files, and it still has to be checked against the real data. The assumption costs little if it is wrong. Text in a single-byte encoding changes only when the answer is exactly 127 bytes long and its final bytes look like an unfinished UTF-8 sequence, and then it loses at most three bytes.

I could put the rule into the scanning functions instead. They are a separate layer with documented byte limits, though, and some of them take a caller's own buffer size, so changing them would reach further than this need. The node methods are where the reader's answers leave for the player, and they share the two buffers. A helper that tidies a filled buffer in place and returns it fits there, and the three return statements simply go through it.

The helper, WholeCharacters, first measures the text and returns at once unless it has exactly kTextBytes - 1 bytes. A shorter text was not shortened by the limit, so whatever it ends with comes from the source, and I do not want to repair the source. For a full text it steps back from the end over continuation bytes, at most three of them, to the byte that should begin the last character. If that byte announces more bytes than are present, the terminator moves to its position.

A second small function, CharacterBytes, says how many bytes a lead byte announces: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for everything else. Treating everything else as one byte matters for malformed text. A run of four or more continuation bytes leaves the helper on a byte that announces one, which is never more than the count it has stepped over, so nothing is dropped. The helper is not a validator and does not try to be one.

With the new lines, the first example answers the 126 letters and nothing after them. With 125 letters and then "€" (bytes E2 82 AC), today's answer ends in E2 82. The helper steps over 82 to E2, sees three bytes announced and two present, and leaves the 125 letters. With 124 letters and "€", the character fits exactly into 127 bytes, three are announced and three present, and the answer stays whole.

A full-length answer does not prove that the limit cut anything: the source may end at exactly 127 bytes. If it ends there on a complete character, the check leaves it alone, so the ambiguity matters only for a source that itself ends in an incomplete sequence. Telling the two cases apart would mean comparing with the source position, which is awkward for attribute values because entities are decoded on the way. An entity that decodes to a single high byte in the last position can be dropped for the same reason, and I accept that.

Callers notice one thing: a shortened answer can now have 124 to 126 bytes where it had 127. That still respects the documented maximum of 127. The pointers returned are the same buffers, so the rule that the next call overwrites them is untouched. The attribute index advances before the buffers are tidied and does not depend on their content, so iteration continues as before.

Tests should pin down a two-, a three- and a four-byte character crossing the limit, and one that ends exactly at byte 127 and survives. They should cover a text value, a node name, an attribute name and an attribute value, since each reaches the helper separately. A 127-byte ASCII answer should come back unchanged, and so should a short text ending in a lone lead byte. A full-length text made only of continuation bytes is worth one case too, because it exercises the bound on stepping back.

@@ -1,4 +1,7 @@
 // The game's XML reader: nodes, documents and the provider (see xml/uixmldocument.h).
+//
+// The scanning rules cut names, values and attributes by bytes; the nodes answer them cut by characters: a
+// UTF-8 character that the end of a buffer splits is left out whole.
 #include "xml/uixmldocument.h"
 
 #include <cstring>
@@ -12,6 +15,38 @@
 char gBufferB[uixml::kTextBytes];   // attribute values
 
 constexpr char kNoText[] = "";
+
+constexpr size_t kCharacterBytesMax = 4;   // the longest UTF-8 character
+
+// How many bytes the UTF-8 character that begins with `lead` has; 1 for a byte that begins no longer one.
+static size_t CharacterBytes(u8 lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text of a buffer of kTextBytes, without the UTF-8 character at its end when only the first bytes of
+// that character found room. A text that does not fill the buffer was not cut and stays as it is; so does
+// one whose last bytes are no beginning of a character.
+static const char* WholeCharacters(char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length != uixml::kTextBytes - 1)
+        return text;
+    // Back over the continuation bytes (10xxxxxx) to the byte that begins the last character.
+    size_t present = 1;
+    while (present < kCharacterBytesMax && (u8(text[length - present]) & 0xC0) == 0x80)
+        ++present;
+    char* last = text + (length - present);
+    if (CharacterBytes(u8(*last)) > present)
+        *last = '\0';
+    return text;
+}
 
 } // namespace uixmldocument
 
@@ -116,7 +151,8 @@
         return {nullptr, nullptr};
     uixml::ReadAttribute(start, uixmldocument::gBufferA, uixmldocument::gBufferB);
     ++mAttributeIndex;
-    return {uixmldocument::gBufferA, uixmldocument::gBufferB};
+    return {uixmldocument::WholeCharacters(uixmldocument::gBufferA),
+            uixmldocument::WholeCharacters(uixmldocument::gBufferB)};
 }
 
 JotXmlNodeInterface* UIXmlNode::FirstChildNode()
@@ -156,7 +192,7 @@
     if (mType != kElement)
         return nullptr;
     uixml::ReadTagName(mText, uixmldocument::gBufferA);
-    return uixmldocument::gBufferA;
+    return uixmldocument::WholeCharacters(uixmldocument::gBufferA);
 }
 
 const char* UIXmlNode::GetNodeValue()
@@ -164,7 +200,7 @@
     if (mType != kText)
         return nullptr;
     uixml::ReadRawText(mText, uixmldocument::gBufferA);
-    return uixmldocument::gBufferA;
+    return uixmldocument::WholeCharacters(uixmldocument::gBufferA);
 }
 
 // ---- Documents ----------------------------------------------------------------------------------------------
